Every clip event in the spell book JSON must give its "time" in seconds from the start of the clip. When a clip's length is retuned, a "Hide" meant for the end has to be moved by hand, and so does each step that should follow another at a fixed gap. A forgotten one plays too early or makes the file invalid.

Let an event give "beforeEnd" (seconds before the clip's end) or "afterPrevious" (seconds after the event listed before it) instead of "time". Refuse an event that mixes these keys, a "beforeEnd" longer than the clip, and "afterPrevious" on the first event, naming the field. Events with only "time" must load as before.

Clip reads the length first and then walks the events list. For each event it reads "time" as a required number with a lower limit of 0.0f and stores it unchanged in parsed.time. So the only way to place an event is in seconds from the start of the clip, even when the author thinks of it as "at the end" or "half a second after the last step".

This matters because the length and the event times depend on each other, but the JSON cannot express that. Take a clip with length 1.5 whose last event is "Hide" at time 1.5. If somebody raises the length to 2.0 and forgets the event, the file still loads and the panel hides 0.5 seconds before the end. If somebody lowers the length to 1.25, the same event lies outside the clip and the IsPlayable check refuses it. The first mistake is the worse one, because nothing reports it.

I want two more ways to give a time, and I resolve both while reading the file. AnimationEvent keeps its single time field in seconds into the clip, so the panel and the animation types do not need to know how the time was authored. The alternative of carrying a kind of time inside the event would spread an authoring convenience into the engine and would need changes outside this file.

The key names say what the number counts from: "beforeEnd" counts back from clip.length, and "afterPrevious" counts on from the last event already in clip.events. I prefer separate keys to a negative "time" meaning "from the end". A negative number is refused today by the 0.0f limit, which catches slips of the sign, and a negative value also cannot express zero seconds before the end.

With the new keys, "Hide" with "beforeEnd": 0 resolves to 1.5 in a clip of length 1.5 and to 2.0 once the length is 2.0, without touching the event. Today the same event has no "time", so it is refused at the field ending in ".time". A chain works too. In a clip of length 1.5, a first event at time 0.25 followed by "afterPrevious": 0.5 gives 0.75, and a third with "beforeEnd": 0.25 gives 1.25.

An event that carries two of the keys is ambiguous, and picking one by some priority would hide the mistake. TimeKey therefore refuses the second key it finds and names the first one in the message. This does change one corner: an event with "time" and a stray "beforeEnd" loads today, because only "time" is looked up, and it will be refused from now on. I accept that, since the extra key has no meaning at present.

An event with none of the three keys should fail as it does today. TimeKey falls back to "time" in that case, so EventTime asks Fields::Field for "time" under the same path as before. An event that has only "time" goes through the same Field and Number calls with the same limit, and its seconds are returned unchanged. The application and a test both load the book through LoadFromAssets, so this path has to stay as it is for files already written.

"beforeEnd" needs its own upper bound. In a clip of length 1.5, a value of 2.0 would give -0.5. The check on the whole clip would probably refuse that, but it would talk about an event time the author never wrote. Comparing the authored seconds with clip.length first lets the error name the "beforeEnd" field and show the authored value. A value equal to the length is allowed and gives 0, the start of the clip.

"afterPrevious" on the first event has nothing to count from. I could treat it as counting from the start, but then it would silently mean the same as "time", and moving an event to the top of the list would change its meaning without notice. Refusing it is clearer. "Previous" means the event listed before, not the one that is latest in time, so after a "beforeEnd" event the next one counts from that resolved time.

I add no upper bound for "afterPrevious". Its sum can run past the end, but the event joins the clip and IsPlayable then judges it, and that function requires every event to lie within the clip. The error points at the event through its index. Float addition can also land a hair beyond the length when a chain is meant to end exactly there, so "beforeEnd": 0 is the right key for the last step. Subtracting a value between 0 and the length cannot leave the clip.

The order of reading now matters in two places, so I state it in comments. clip.length has to be set before the events, which it already is, and EventTime has to run before the event is pushed, so that clip.events.back() is still the previous one. Field accepts a string literal as the key today, so I keep the keys as const char* and compare them through std::string_view, which needs its header.

A test should pin the resolved times for all three keys in one clip, and that changing only the length moves the "beforeEnd" event with it. It should also cover the refusals with their field paths: two keys together, "beforeEnd" above the length, and "afterPrevious" on events[0]. The two edges deserve their own cases: "beforeEnd" equal to the length gives 0, and "beforeEnd": 0 gives the length itself. The latter relies on IsPlayable accepting an event exactly at the end, which is probably so but still has to be checked.

@@ -4,10 +4,15 @@
  * which reads the plain texts itself and leaves each animation clip to Clip. The file name and a
  * field path such as "openClip.events[1].time" travel along solely to make the error messages
  * exact.
+ *
+ * A clip event gives its time under one of three keys: "time" counts from the start of the clip,
+ * "beforeEnd" back from its end, and "afterPrevious" on from the event listed before it. All are
+ * in seconds, and all become a plain time from the start here, so the panel sees no difference.
  */
 #include "game/Templates/SpellBookLayout.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,12 @@
 
 using Fields = AuthoredJsonFile;
 
+// The keys under which a clip event may give its time; each event uses exactly one.
+constexpr const char* kTime = "time";
+constexpr const char* kBeforeEnd = "beforeEnd";
+constexpr const char* kAfterPrevious = "afterPrevious";
+constexpr const char* kTimeKeys[] = {kTime, kBeforeEnd, kAfterPrevious};
+
 // A missing key leaves the default from the struct in place. A key that is present must hold a
 // valid text, so a wrong value is reported, not replaced by the default.
 void OptionalText(const nlohmann::json& json, const std::string& key, const std::string& file,
@@ -25,6 +36,49 @@
     if (const auto it = json.find(key); it != json.end()) {
         into = Fields::Text(*it, file, key);
     }
+}
+
+// The key under which the event gives its time. Two of them in one event are refused, since either
+// could be the one that was meant. Without any the answer is "time", which the caller then reports
+// as missing.
+const char* TimeKey(const nlohmann::json& event, const std::string& file, const std::string& at) {
+    const char* found = nullptr;
+    for (const char* key : kTimeKeys) {
+        const auto it = event.find(key);
+        if (it == event.end()) {
+            continue;
+        }
+        if (found != nullptr) {
+            Fields::Fail(file, at + "." + key, *it,
+                         std::string("stands beside \"") + found + "\", but an event has only one time");
+        }
+        found = key;
+    }
+    return found != nullptr ? found : kTime;
+}
+
+// The event's time in seconds from the start of the clip. `clip` must already have its length and
+// the events listed before this one, but not this one.
+float EventTime(const nlohmann::json& event, const engine::anim::AnimationClip& clip, const std::string& file,
+                const std::string& at) {
+    const char* key = TimeKey(event, file, at);
+    const std::string field = at + "." + key;
+    const nlohmann::json& value = Fields::Field(event, key, file, field);
+    const float seconds = Fields::Number(value, file, field, 0.0f);
+    if (std::string_view(key) == kBeforeEnd) {
+        // Checked here so that the error shows the authored value, not a negative time.
+        if (seconds > clip.length) {
+            Fields::Fail(file, field, value, "is longer than the clip");
+        }
+        return clip.length - seconds;
+    }
+    if (std::string_view(key) == kAfterPrevious) {
+        if (clip.events.empty()) {
+            Fields::Fail(file, field, value, "has no event before it to count from");
+        }
+        return clip.events.back().time + seconds;
+    }
+    return seconds;
 }
 
 // The clip's name comes from the caller, not from the JSON; `field` is the path that starts each
@@ -36,6 +90,7 @@
     }
     engine::anim::AnimationClip clip;
     clip.name = name;
+    // Read before the events, because "beforeEnd" counts back from it.
     clip.length = Fields::Number(Fields::Field(json, "length", file, field + ".length"), file,
                                  field + ".length", 0.01f);
     // The list itself is required but may be empty, which gives a clip without events.
@@ -50,13 +105,14 @@
             Fields::Fail(file, at, event, "is not an object");
         }
         engine::anim::AnimationEvent parsed;
-        parsed.time =
-            Fields::Number(Fields::Field(event, "time", file, at + ".time"), file, at + ".time", 0.0f);
+        // Resolved before the event joins the clip, so the clip's last event is still the previous one.
+        parsed.time = EventTime(event, clip, file, at);
         parsed.function =
             Fields::Text(Fields::Field(event, "function", file, at + ".function"), file, at + ".function");
         // The event joins the clip before the check, because the panel judges the clip as a whole,
         // with its name and length already set. Checking after each addition lets the error point
         // at the event that broke it: if the second is refused, the path ends in "events[1]".
+        // This check also catches an "afterPrevious" that runs past the end of the clip.
         clip.events.push_back(parsed);
         std::string why;
         if (!Velto::Runeclash::UI::OpenSkillPanel::IsPlayable(clip, &why)) {
